The LAN control tests repeat themselves, and one of them is hard to follow. Turning sharing on or off is spelled out as two statements again and again. The test of which changes unpair the devices builds its own settings and control inside a loop, then runs two more scenarios on whatever state is left over. We want turning sharing on or off to read as one step, and each unpairing scenario to run on its own clean state and be reported under its own name. Every existing check must stay as strict as it is. The program's behaviour does not change.

The tests drive `apply_lan_settings` through the fixture's `apply()`, which passes the fixture's control, settings and shared state. Most of the interesting moments are the sharing switch going on or off. Each one is written as an assignment to `settings.lan_enabled` plus a call to `apply()`, sometimes with a port assignment in between. The assignment alone does nothing, so the reader has to pair the two statements up each time.

The heavier problem is `WhichChangesUnpairTheDevices`. It holds three scenarios in one body: a table of four changes made while serving, a code required again while serving, and a code changed while sharing is off. A failure in any of them appears under the same test name, and for the table only the `c.what` text tells the cases apart.

The table loop also rebuilds by hand what a fixture exists to provide. Each round fills a `base` with sharing on, the code "123456" and the token "a", copies it into `settings`, creates a local `LanControl` and borrows the start hook from `lan`. It then has to call `apply_lan_settings` with all four arguments, because `apply()` works on the fixture's `lan` and not on the local `control`. A comment is needed to explain what is fresh and what is shared.

The two scenarios after the loop depend on leftovers. The requiring-again scenario begins with the settings of the last table case, so its port is 9100 and its code is "123456", although neither value is mentioned there. The last scenario begins with the server which the middle one left running. Reordering the table or inserting a scenario would silently change the starting point of what follows.

For the switch I want one small fixture helper, `switch_sharing(bool on)`, which sets the field and calls `apply()`. It takes no other parameter. Where a port matters, the port is assigned first and the switch comes last, which is equivalent because nothing reads the settings until `apply()` runs. The order of those two plain assignments therefore cannot affect any check.

For the table I choose a value-parameterised test. GoogleTest constructs the fixture anew for each parameter, so the isolation that the loop builds by hand comes from the framework, and each case gets its own name. The alternative is to keep the loop and move the reset into another helper. That would shorten the body, but it would leave the second control and the shared log in place, and all the cases would still be reported as one test. Four separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same on, change, apply and check sequence four times.

The case type can be simpler than it is today. None of the four lambdas captures anything, so a plain function pointer `void (*change)(Settings&)` holds them and `std::function` is not needed. The description becomes part of the test name, where only letters and digits are safe, so "code no longer required" turns into `CodeNoLongerRequired`. I also name the generator's argument `param_info`, because the instantiation macro probably uses `info` for a parameter of its own, and a strict shadowing warning could complain.

Take the new-code case. At present `base` has the code "123456" and the tokens {"a"}; the first apply starts a server, the code becomes "654321", and the second apply empties the list. `settings.lan_tokens.empty()` is then true and `!c.tokens_kept` is true as well. In the new form `switch_sharing(true)` starts the server from the fixture's settings, the same lambda sets "654321", and `apply()` empties the list. The same two values are compared, and `lan.server` is checked instead of `control.server`.

The port case goes the other way. The port becomes 9100 while a server runs, so the server is replaced, but no code is new and no code is newly required. The list keeps its content, `empty()` is false, and `!tokens_kept` is false too. The contract of `apply_lan_settings` says the same: only a new code, or a newly required one, while a server was running unpairs the devices.

The requiring-again scenario becomes a test of its own. It sets `lan_require_code` to false before switching sharing on, so the first server really runs without a required code. It then sets the field to true and applies. That first phase has to stay, because the rule speaks of a code newly required while serving; without a running server beforehand, the check would be about something else.

The last scenario needs its history written out once it stands alone. Today it inherits a running server; on a fresh fixture it has to switch sharing on and then off before the code changes, otherwise it would only describe a first start. I keep assigning the token "z" after the stop and keep the code "111111", so the check still asks the same question: a code changed from "123456" while sharing is off does not clear the list, either at once or when sharing returns. The final expectation of {"z"} stays as it is.

One dependency deserves care. The table cases and the requiring-again test no longer fill `lan_tokens` themselves, so they rely on the fixture starting with a paired device. The fixture probably prepares tokens next to the code, since the first start is already expected to carry "123456", but that still has to be checked. With an empty list the check after a new code would pass without proving anything. The three cases that expect the tokens to be kept guard against this, because they would fail at once.

The other places only take the helper. In the failed-start test the port stays 7878 and the switch follows it, so the refused start happens at the same moment as before. Further down, switching off must clear `lan.error` and switching on must bring `log.starts` to 2. Both calls still run one `apply()` each, so the count of start attempts does not shift.

The visible difference is in test names. `WhichChangesUnpairTheDevices` disappears, and in its place come four parameterised cases and two ordinary tests. Anyone who runs tests with a filter on the old name has to adjust it; I should check whether the build scripts hold such a filter. No check is dropped or loosened: the token check and the running-server check hold for each of the four changes, and the two follow-up expectations keep their exact form.

@@ -52,6 +52,12 @@
   // screenshot mode is off unless asked.
   void apply(bool screenshot = false) { apply_lan_settings(lan, settings, shared, screenshot); }
 
+  // Turns sharing on or off and applies the settings, along with anything else changed in them.
+  void switch_sharing(bool on) {
+    settings.lan_enabled = on;
+    apply();
+  }
+
   FakeServerLog log;
   LanControl lan;
   Settings settings;
@@ -65,9 +71,8 @@
   EXPECT_EQ(shared->interval_ms.load(), 2000u);
   EXPECT_TRUE(log.starts.empty());  // sharing is off
 
-  settings.lan_enabled = true;
   settings.lan_port = 9001;
-  apply();
+  switch_sharing(true);
   ASSERT_EQ(log.starts.size(), 1u);
   EXPECT_EQ(log.starts[0].port, 9001);
   EXPECT_EQ(log.starts[0].code, std::optional<std::string>("123456"));
@@ -90,70 +95,66 @@
 
   // Turning sharing off destroys the server and also clears running, so a later switch-on is
   // treated as a fresh start.
-  settings.lan_enabled = false;
-  apply();
+  switch_sharing(false);
   EXPECT_EQ(lan.server, nullptr);
   EXPECT_EQ(log.stopped, 2);
   EXPECT_FALSE(lan.running.has_value());
 }
 
-TEST_F(LanControlTest, WhichChangesUnpairTheDevices) {
-  struct Case {
-    const char* what;
-    std::function<void(Settings&)> change;
-    bool tokens_kept;
-  };
-  const std::vector<Case> cases = {
-      {"new code", [](Settings& s) { s.lan_code = "654321"; }, false},
-      {"code no longer required", [](Settings& s) { s.lan_require_code = false; }, true},
-      {"process sharing", [](Settings& s) { s.lan_show_processes = false; }, true},
-      {"port", [](Settings& s) { s.lan_port = 9100; }, true},
-  };
-  // Each case gets a fresh control and settings, so an earlier case's server or cleared tokens
-  // cannot leak into it; only the start hook, and therefore the log, is shared.
-  for (const auto& c : cases) {
-    Settings base;
-    base.lan_enabled = true;
-    base.lan_code = "123456";
-    base.lan_tokens = {"a"};
-    settings = base;
-    LanControl control;
-    control.start = lan.start;
-    apply_lan_settings(control, settings, shared, false);
-    c.change(settings);
-    apply_lan_settings(control, settings, shared, false);
-    // Of these changes, only a new code empties the paired list; the server must still be running
-    // after every one.
-    EXPECT_EQ(settings.lan_tokens.empty(), !c.tokens_kept) << c.what;
-    EXPECT_NE(control.server, nullptr) << c.what;
-  }
+// One settings change made while a server runs, and whether the devices stay paired after it.
+struct PairingCase {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*change)(Settings&);
+  bool tokens_kept;
+};
 
-  // Requiring a code again while serving unpairs too.
-  settings.lan_enabled = true;
+class LanControlPairingTest : public LanControlTest, public ::testing::WithParamInterface<PairingCase> {};
+
+// Each case runs on its own fixture, so no server or cleared token list carries over from another.
+TEST_P(LanControlPairingTest, ChangeWhileServing) {
+  switch_sharing(true);
+  GetParam().change(settings);
+  apply();
+  // Of these changes, only a new code empties the paired list; the server must still be running
+  // after every one.
+  EXPECT_EQ(settings.lan_tokens.empty(), !GetParam().tokens_kept);
+  EXPECT_NE(lan.server, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsChanges, LanControlPairingTest,
+    ::testing::Values(
+        PairingCase{"NewCode", [](Settings& s) { s.lan_code = "654321"; }, false},
+        PairingCase{"CodeNoLongerRequired", [](Settings& s) { s.lan_require_code = false; }, true},
+        PairingCase{"ProcessSharing", [](Settings& s) { s.lan_show_processes = false; }, true},
+        PairingCase{"Port", [](Settings& s) { s.lan_port = 9100; }, true}),
+    [](const ::testing::TestParamInfo<PairingCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(LanControlTest, RequiringACodeAgainWhileServingUnpairs) {
+  // Served without a code first, so the next apply is a switch from no code to a required one.
   settings.lan_require_code = false;
-  settings.lan_tokens = {"a"};
-  // Served without a code first, so the next apply is a switch from no code to a required one.
-  apply();
+  switch_sharing(true);
   settings.lan_require_code = true;
   apply();
   EXPECT_TRUE(settings.lan_tokens.empty());
+}
 
-  // A code changed while sharing is off keeps the list, also when sharing comes back.
-  settings.lan_enabled = false;
-  apply();
+TEST_F(LanControlTest, CodeChangedWhileSharingIsOffKeepsTheDevices) {
+  // A server has run with the old code, so the new one differs from the last code served.
+  switch_sharing(true);
+  switch_sharing(false);
   settings.lan_tokens = {"z"};
   settings.lan_code = "111111";
   apply();
-  settings.lan_enabled = true;
-  apply();
+  // The list is also kept when sharing comes back.
+  switch_sharing(true);
   EXPECT_EQ(settings.lan_tokens, (std::vector<std::string>{"z"}));
 }
 
 TEST_F(LanControlTest, FailedStartShowsTheErrorUntilAValueChanges) {
   log.fail_with = "Adresse déjà utilisée (os error 98)";
-  settings.lan_enabled = true;
   settings.lan_port = 7878;
-  apply();
+  switch_sharing(true);
   EXPECT_EQ(lan.server, nullptr);
   EXPECT_EQ(lan.error, std::optional<std::string>("Partage LAN impossible sur le port 7878 : Adresse déjà utilisée (os error 98)"));
   // running stays set after the failure, so an apply with unchanged sharing values is not taken as
@@ -169,12 +170,10 @@
   EXPECT_TRUE(lan.error.has_value());
 
   // Off and on again retries.
-  settings.lan_enabled = false;
-  apply();
+  switch_sharing(false);
   // Switching off clears the error line.
   EXPECT_FALSE(lan.error.has_value());
-  settings.lan_enabled = true;
-  apply();
+  switch_sharing(true);
   EXPECT_EQ(log.starts.size(), 2u);
   EXPECT_NE(lan.server, nullptr);
   EXPECT_FALSE(lan.error.has_value());
